The tests for WholeFile change settings that belong to the whole process and do not put them back reliably. When the write in EverybodyMayReadIt throws, the umask stays at 077 for the tests that follow. SIGXFSZ stays ignored after a FullDisk is gone, and a FullDisk whose limit could not be set says nothing. The missing exception in FullDiskLeavesTheOldOne would also be reported while the 100-byte limit still holds, so a log file could lose that message. One test should not influence another: restore these settings on failure too, report failed setup, and cover the restoring with tests.

The tests here change three things that are process-wide: the umask, the soft limit RLIMIT_FSIZE and the handler of SIGXFSZ. GoogleTest normally runs the tests of one binary one after the other in the same process, so whatever a test leaves changed is what the next test starts with. Of the three, only the file-size limit is put back by a destructor at present.

The umask is the clearest case. EverybodyMayReadIt calls umask( 077 ), keeps the old value in a local variable, writes, and then calls umask( old ). WholeFile::write is documented to throw Failure when it cannot write. If it throws here, the second umask call is skipped, GoogleTest by default catches the exception and marks the test as failed, and the process goes on with the strict mask.

With values: suppose the process starts with the mask 022 and the write throws. Under the present lines the mask afterwards is 077, so a later test that creates a file with the requested mode 0666 gets 0600 instead of 0644. One real failure could then cause a second one elsewhere that has nothing to do with its own subject. When a destructor restores the mask, it is 022 again as soon as the exception leaves the block.

FullDisk has a related gap. Its constructor calls signal( SIGXFSZ, SIG_IGN ) and throws away the returned handler, while its destructor only restores the limit. A process that starts with SIG_DFL therefore has SIG_IGN from the first FullDisk onwards, even when every check passes. A later write beyond some limit would then return an error where it would normally end the process, and an ignored signal is also inherited by any program that the process starts.

The constructor also ignores the results of its system calls. If setrlimit fails, no limit is in force, the 1000-byte write succeeds, and the test complains that WholeFile did not throw, which blames the wrong code. If getrlimit fails, before_ keeps its zeros, and the destructor then tries to set both the soft and the hard limit to zero. An unprivileged process could not raise that hard limit again. Both failures are unlikely, but a helper that imitates a full disk should say so when it cannot.

There is one more effect of the limit in FullDiskLeavesTheOldOne. The EXPECT_THROW stands inside the block in which disk lives, so a failed expectation is reported while no file may grow beyond 100 bytes. If standard output is redirected to a regular file that is already longer than that, the message cannot be written. The very explanation one needs would be missing from the log.

I want to solve all of this with destructors, because FullDisk already works that way for the limit. A try block around each write would also restore the settings, but every further test would have to repeat it. Saving and restoring in the fixture's SetUp and TearDown would keep the strict mask and the limit in force until the end of the test body, which includes the checks that should run under normal settings.

So a small Umask class sets the mask in its constructor and restores it in its destructor, and a SignalHandler class does the same for the handler of one signal. FullDisk holds a SignalHandler for SIGXFSZ as a member. The member is initialised before the constructor body runs, so the signal is ignored before the limit is set. It is destroyed after the destructor body has run, so the old handler only returns once the old limit is back.

The member also settles the case where the constructor of FullDisk fails. A destructor does not run for an object whose constructor throws, so a restoring call in ~FullDisk alone would be skipped. A member that is fully constructed is destroyed nevertheless, and thus the handler is restored even when getrlimit or setrlimit fails. For those failures I throw std::system_error with errno and the name of the call. It is not a Failure, so EXPECT_THROW cannot mistake it for the refusal that the test waits for.

For the signal I stay with signal, which the constructor uses already, and keep the handler that it returns. sigaction would also preserve flags and the signal mask of an earlier handler, but nothing in these tests installs one for SIGXFSZ, so the extra code would bring no benefit here. signal reports its own failure with SIG_ERR, and that goes through the same check as the other calls.

In FullDiskLeavesTheOldOne I move the FullDisk into the statement that EXPECT_THROW executes. Stack unwinding then destroys it before the macro looks at the outcome, and it is destroyed just as well when nothing is thrown. In both cases the report is written without the limit. The limit stays 100 and the text stays 1000 characters, so the check itself asks for the same thing as before, and the two comparisons after it remain untouched.

The restoring needs tests of its own, because a helper that leaks does not fail by itself. For the mask, I make a write fail by creating a folder at the path after the WholeFile has been constructed, since the constructor would probably refuse a folder that is there already. The test first sets a known mask of 022, lets the write throw under 077, and then expects umask to return 022. The known mask matters: if the process itself started with 077, a leaked mask could not be distinguished from a restored one.

For FullDisk the test starts from SIG_DFL for the same reason, as a parent process may have left the signal ignored. After the failed write, signal must return SIG_DFL, where the present constructor and destructor would leave SIG_IGN. Both the soft and the hard limit must equal what getrlimit returned at the start. Finally the same WholeFile writes the same 1000 characters again, and the file must hold all of them, which also shows that a failed write does not spoil the object for the next one.

I do not add a test for a setrlimit that fails. It would need a hard limit below the requested size, and an unprivileged process that lowers its hard limit cannot raise it again, so such a test would cause exactly the kind of lasting change that I want to remove. The two headers for errno and std::system_error are the only new includes, and WholeFile itself needs no change.

@@ -3,7 +3,9 @@
  * everybody and appears only complete, and a failure leaves the old file and no extra entry in the
  * folder. Bad paths are refused when the WholeFile is constructed. FullDisk imitates a full disk
  * with a file-size limit, and filesInFolder counts directory entries to show that nothing is left
- * behind.
+ * behind. What a test changes for the whole process (the umask, the file-size limit, the handler of
+ * a signal) is put back by a destructor, so that it does not reach the next test when a write
+ * throws.
  */
 #include "HostTool/Output/WholeFile.h"
 
@@ -14,33 +16,73 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using HostTool::Failure;
 using HostTool::WholeFile;
 
 namespace {
+
+/// Ends the test when a system call that prepares it has failed.
+void check( bool done, const char *call ) {
+    if ( !done ) {
+        throw std::system_error( errno, std::generic_category(), call );
+    }
+}
+
+/// While it lives the process has this umask.
+class Umask {
+  public:
+    explicit Umask( mode_t mask ) : before_( umask( mask ) ) {}
+    ~Umask() { umask( before_ ); }
+    Umask( const Umask & ) = delete;
+    Umask &operator=( const Umask & ) = delete;
+
+  private:
+    mode_t before_;
+};
+
+/// While it lives a signal has this handler.
+class SignalHandler {
+  public:
+    using Handler = void ( * )( int );
+
+    SignalHandler( int number, Handler handler )
+        : number_( number ), before_( signal( number, handler ) ) {
+        check( before_ != SIG_ERR, "signal" );
+    }
+    ~SignalHandler() { signal( number_, before_ ); }
+    SignalHandler( const SignalHandler & ) = delete;
+    SignalHandler &operator=( const SignalHandler & ) = delete;
+
+  private:
+    int number_;
+    Handler before_;
+};
 
 /// While it lives no file grows beyond a size: what is written more fails, as on a full disk.
 class FullDisk {
   public:
-    // SIGXFSZ is ignored so that a write beyond the limit fails with an error instead of ending
-    // the test process; the hard limit is kept so the old one can be set again.
+    // The hard limit is kept so the old one can be set again.
     explicit FullDisk( rlim_t size ) {
-        signal( SIGXFSZ, SIG_IGN );
-        getrlimit( RLIMIT_FSIZE, &before_ );
+        check( getrlimit( RLIMIT_FSIZE, &before_ ) == 0, "getrlimit" );
         const rlimit limit = { size, before_.rlim_max };
-        setrlimit( RLIMIT_FSIZE, &limit );
+        check( setrlimit( RLIMIT_FSIZE, &limit ) == 0, "setrlimit" );
     }
     ~FullDisk() { setrlimit( RLIMIT_FSIZE, &before_ ); }
     FullDisk( const FullDisk & ) = delete;
     FullDisk &operator=( const FullDisk & ) = delete;
 
   private:
+    // A write beyond the limit fails with an error instead of ending the test process. As a member
+    // it outlasts the limit, and it goes even when the constructor throws.
+    const SignalHandler ignored_{ SIGXFSZ, SIG_IGN };
     rlimit before_ = {};
 };
 
@@ -72,13 +114,29 @@
 TEST_F( WholeFileTest, EverybodyMayReadIt ) {
     // Even with a umask that removes all group and other bits, the file ends up 0644, so the mode
     // does not follow the umask.
-    const mode_t old = umask( 077 );
-    WholeFile( path ).write( "text" );
-    umask( old );
+    {
+        const Umask strict( 077 );
+        WholeFile( path ).write( "text" );
+    }
     struct stat status = {};
     ASSERT_EQ( 0, stat( path.c_str(), &status ) );
     EXPECT_EQ( 0644U, status.st_mode & 07777U );
     EXPECT_EQ( "text", contents( path ) );
+}
+
+TEST_F( WholeFileTest, UmaskIsPutBackWhenTheWriteFails ) {
+    const Umask known( 022 );
+    const WholeFile file( path );
+    // The folder at the path makes the write throw.
+    std::filesystem::create_directory( path );
+    EXPECT_THROW(
+        {
+            const Umask strict( 077 );
+            file.write( "text" );
+        },
+        Failure );
+    // umask returns the mask that it replaces.
+    EXPECT_EQ( 022U, umask( 022 ) );
 }
 
 TEST_F( WholeFileTest, TakesThePlaceOfTheOldOne ) {
@@ -103,15 +161,40 @@
     const WholeFile file( path );
     file.write( "old" );
     const size_t before = filesInFolder();
-    {
-        constexpr rlim_t room = 100;
-        const FullDisk disk( room );
-        // A limit of 100 bytes makes the 1000-byte write fail. The old file must keep its text,
-        // and no partial file may remain.
-        EXPECT_THROW( file.write( std::string( 1000, 'x' ) ), Failure );
-    }
+    // A limit of 100 bytes makes the 1000-byte write fail. The old file must keep its text, and no
+    // partial file may remain. The limit ends inside the statement, so that a failed check can
+    // still be reported to a log file.
+    EXPECT_THROW(
+        {
+            const FullDisk disk( 100 );
+            file.write( std::string( 1000, 'x' ) );
+        },
+        Failure );
     EXPECT_EQ( "old", contents( path ) );
     EXPECT_EQ( before, filesInFolder() );
+}
+
+TEST_F( WholeFileTest, FullDiskIsOverWhenItGoes ) {
+    const SignalHandler known( SIGXFSZ, SIG_DFL );
+    rlimit before = {};
+    ASSERT_EQ( 0, getrlimit( RLIMIT_FSIZE, &before ) );
+    const WholeFile file( path );
+    const std::string text( 1000, 'x' );
+    EXPECT_THROW(
+        {
+            const FullDisk disk( 100 );
+            file.write( text );
+        },
+        Failure );
+    // signal returns the handler that it replaces.
+    EXPECT_TRUE( signal( SIGXFSZ, SIG_DFL ) == SIG_DFL );
+    rlimit after = {};
+    ASSERT_EQ( 0, getrlimit( RLIMIT_FSIZE, &after ) );
+    EXPECT_EQ( before.rlim_cur, after.rlim_cur );
+    EXPECT_EQ( before.rlim_max, after.rlim_max );
+    // The text that did not fit can be written now.
+    file.write( text );
+    EXPECT_EQ( text, contents( path ) );
 }
 
 TEST_F( WholeFileTest, NothingIsThereBeforeTheText ) {
